The startup tests leave several documented DeferredStartup rules unchecked. Nothing repeats a start after one has failed, records a unit that lacks a start-up or finalisation procedure, or records units again in a finalised registry. The started list is also not checked after a complete start, a late recording or a failing finalisation. On the clock side, the limit is tested to the millisecond only with the server ahead, and no case shows that readings are compared without applying a UTC offset. Please cover these rules, including the millisecond count itself, so that a regression in them is caught.

DeferredStartup keeps two ordered records, the pending units and the started ones, and a mark that says whether the registry is initialised. The tests compare the log of executed actions and sometimes the lists. The log alone can hide a bookkeeping error: a unit can run its start-up in the right order and still be missing from startedUnits(), or remain in pendingUnits(). I therefore want checks on the lists at the points where a unit changes record, as well as cases for rules that no test exercises.

The first test shows the smaller gap. After initialize() it checks that the log is "+a", "+b", "+c", that pendingUnits() is empty and that initialized() is true, but it does not ask for startedUnits(). The later finalisation log gives indirect evidence about that record, but not about what the accessor returns. Expecting "a", "b", "c" in that order pins the accessor directly. The late-unit test has the same gap, so there I expect "a", "tarde" as started and nothing as pending.

The failing-start test stops at an interesting point. With "b" failing, it establishes that "a" is started and that "b" and "c" are still pending in that order. The header says that the failing unit and those after it stay recorded, and the natural use of that rule is a second initialize() once the cause is gone. No test takes that step, so an implementation that restarted "a", or lost "b" on the second attempt, would pass today.

For the repeated start I need a unit whose start-up fails once and then succeeds. The unidade helper probably fixes its failure flags when the unit is recorded, so I record "b" directly through record(), with a local boolean that the start-up reads each time it runs. Adding a mutable switch to the fixture would also work, but every test would then carry state that only one of them needs. The lambdas hold references to locals of the test, which is safe because the procedures run only inside explicit calls made while those locals are alive.

With concrete values, the first initialize() throws at "b", and I then set the boolean to false and clear the log. The second initialize() must log exactly "+b", "+c", because "a" has already left the pending record. Afterwards startedUnits() must be "a", "b", "c", pendingUnits() must be empty and initialized() must be true. The finalisation then logs "-c", "-b", "-a", which shows that the units from both attempts form a single sequence.

I leave one related question alone. The header does not say plainly what initialized() returns straight after a failed start: it says that the earlier units will be finalised, but it describes the mark only for a completed call. A check there would freeze an implementation detail, so the new case looks at the mark only after the second start has succeeded.

The header also states that either procedure of a unit may be empty. That matters because invoking an empty std::function throws std::bad_function_call, so one missing guard would break the start or the finalisation. The new case records four units: "semInicio" without a start-up, the ordinary "a", "semFim" without a finalisation, and "vazia" with neither. Mixing them with an ordinary unit shows that an empty procedure is skipped without disturbing its neighbours.

For those four units the start must log "+a", "+semFim", and all four must be listed as started in recording order. The finalisation must log "-a", "-semInicio". The second log is the important one, because a unit without a start-up still has to be finalised. Both calls are wrapped in EXPECT_NO_THROW so that a missing guard is reported at the call that caused it.

The failing-finalisation test already calls finalize() a second time and expects an empty log. That shows that the finalisations do not run twice, but it does not show whether the record was emptied, since a cleared mark alone would make the second call do nothing. I add checks that initialized() is false and that startedUnits() is empty before that second call. If the exception ever escaped before the record was emptied, the stale units would now be visible.

A finalised registry has no pending units, no started units and a cleared mark, which is the same state as a new one. It should therefore accept a second round, and a new case says so. After a round with "a", recording "b" must log nothing and leave "b" pending. The next initialize() must log only "+b", and the next finalize() only "-b". If "a" reappeared in either log, the first round would have left something behind.

On the clock side, the table has a row where the server is one millisecond past the three-hour limit ahead of the local clock, but the matching row behind it goes one second past. A comparison that rounded negative differences towards zero in whole seconds would accept a server 10800001 ms behind and still pass both rows. I add that exact value as a refused pair. I also add the midnight pairs with the local clock on the next day, since the present midnight rows always put the server there.

The header describes the reading as the wall clock, with no time zone or summer time applied. Comparing QDateTime values as instants would break that rule, yet it would agree with the rows around the end of the table, because both sides of each come from the same constant. Two rows with a four-hour offset separate the two interpretations. A server reading 12:00 at UTC+4 against a local 12:00 UTC must agree, although the instants are four hours apart. The same instant written at UTC+4 reads 16:00, so it must be refused, because the readings differ by more than three hours.

Those rows give only a yes or no, so I also test instanteEmMs directly. The fixed day from which it counts is not named in the header, so I compare only differences from the reading of kLocal. One millisecond must give 1, three hours must give kToleranciaRelogioMs, and one day must give 86400000 in either direction. The offset pair must give 0 and 14400000. A failure here would point to the conversion, while a failure only in the table would point to the comparison.

The comment at the top of the file has to follow. It says that units are recorded through the fixture and that the clock check is a single parameterised test, and neither statement would be complete any more. I reword its end to mention the units recorded directly and the separate test for the millisecond count. The existing expectations and table rows keep their values, and the new cases use only the file's own fixture and constants, the standard library, Google Test, Qt and what the two module headers declare.

@@ -2,8 +2,10 @@
  * Checks the ordering and failure rules of DeferredStartup, then the tolerance of relogiosConferem
  * between a server clock and a local one. The startup tests record units through a small fixture
  * whose actions append to a shared log, so the log gives the exact order in which starts and
- * finalisations ran. They clear it between phases to look at one phase at a time. The clock check
- * is a single parameterised test fed by a table of time pairs.
+ * finalisations ran. They clear it between phases to look at one phase at a time. A unit that the
+ * fixture cannot express is recorded directly and writes the same kind of entries. The clock check
+ * is a parameterised test fed by a table of time pairs, and the millisecond count of a date and
+ * time has a test of its own.
  */
 #include <module/deferred_startup.h>
 #include <module/relogio.h>
@@ -55,6 +57,7 @@
     EXPECT_EQ(t.log, (QStringList{"+a", "+b", "+c"}));
     EXPECT_TRUE(t.r.pendingUnits().isEmpty());
     EXPECT_TRUE(t.r.initialized());
+    EXPECT_EQ(t.r.startedUnits(), (QStringList{"a", "b", "c"}));
 
     t.log.clear();
     t.r.finalize();
@@ -82,6 +85,8 @@
     // joins the end of the started order.
     t.unidade("tarde");
     EXPECT_EQ(t.log, (QStringList{"+a", "+tarde"}));
+    EXPECT_EQ(t.r.startedUnits(), (QStringList{"a", "tarde"}));
+    EXPECT_TRUE(t.r.pendingUnits().isEmpty());
     t.log.clear();
     t.r.finalize();
     EXPECT_EQ(t.log, (QStringList{"-tarde", "-a"}));
@@ -98,6 +103,37 @@
     EXPECT_EQ(t.r.startedUnits(), QStringList{"a"});
     // The unit that threw stays pending along with the one never reached, in the recorded order.
     EXPECT_EQ(t.r.pendingUnits(), (QStringList{"b", "c"}));
+}
+
+TEST(DeferredStartup, AStartRepeatedAfterAFailureRunsOnlyTheUnitsStillRecorded)
+{
+    Registro t;
+    bool falha = true;
+    t.unidade("a");
+    // Recorded directly: this start fails only for as long as falha is set.
+    t.r.record(
+        "b",
+        [&t, &falha] {
+            if (falha)
+                throw std::runtime_error("início");
+            t.log << "+b";
+        },
+        [&t] { t.log << "-b"; });
+    t.unidade("c");
+    EXPECT_THROW(t.r.initialize(), std::runtime_error);
+
+    falha = false;
+    t.log.clear();
+    t.r.initialize();
+    EXPECT_EQ(t.log, (QStringList{"+b", "+c"}));
+    EXPECT_EQ(t.r.startedUnits(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(t.r.pendingUnits().isEmpty());
+    EXPECT_TRUE(t.r.initialized());
+
+    // The units of both attempts are finalised as one sequence.
+    t.log.clear();
+    t.r.finalize();
+    EXPECT_EQ(t.log, (QStringList{"-c", "-b", "-a"}));
 }
 
 TEST(DeferredStartup, EveryFinalisationRunsAndTheFirstFailureIsRaisedOnce)
@@ -118,8 +154,50 @@
     }
     EXPECT_EQ(t.log, (QStringList{"-c", "-b", "-a"}));
     t.log.clear();
+    // The failure does not keep the registry initialised or the units listed as started.
+    EXPECT_FALSE(t.r.initialized());
+    EXPECT_TRUE(t.r.startedUnits().isEmpty());
     EXPECT_NO_THROW(t.r.finalize());
     EXPECT_TRUE(t.log.isEmpty());
+}
+
+TEST(DeferredStartup, AUnitMayLackEitherProcedure)
+{
+    Registro t;
+    t.r.record("semInicio", nullptr, [&t] { t.log << "-semInicio"; });
+    t.unidade("a");
+    t.r.record("semFim", [&t] { t.log << "+semFim"; }, nullptr);
+    t.r.record("vazia", nullptr, nullptr);
+
+    EXPECT_NO_THROW(t.r.initialize());
+    EXPECT_EQ(t.log, (QStringList{"+a", "+semFim"}));
+    EXPECT_EQ(t.r.startedUnits(), (QStringList{"semInicio", "a", "semFim", "vazia"}));
+
+    // A unit without a start action is still finalised.
+    t.log.clear();
+    EXPECT_NO_THROW(t.r.finalize());
+    EXPECT_EQ(t.log, (QStringList{"-a", "-semInicio"}));
+}
+
+TEST(DeferredStartup, AFinalisedRegistryRecordsAndStartsAgainLikeANewOne)
+{
+    Registro t;
+    t.unidade("a");
+    t.r.initialize();
+    t.r.finalize();
+    t.log.clear();
+
+    // The registry is no longer initialised, so the unit waits for the next start.
+    t.unidade("b");
+    EXPECT_TRUE(t.log.isEmpty());
+    EXPECT_EQ(t.r.pendingUnits(), QStringList{"b"});
+
+    // The unit of the first round is neither started nor finalised again.
+    t.r.initialize();
+    EXPECT_EQ(t.log, QStringList{"+b"});
+    t.log.clear();
+    t.r.finalize();
+    EXPECT_EQ(t.log, QStringList{"-b"});
 }
 
 // ---- the clock check
@@ -157,10 +235,31 @@
         CasoRelogio{"ServidorUmSegundoAlemAFrente", kLocal.addSecs(3 * 3600 + 1), kLocal, false},
         CasoRelogio{"ServidorUmSegundoAlemAtras", kLocal.addSecs(-3 * 3600 - 1), kLocal, false},
         CasoRelogio{"UmMilissegundoAlem", kLocal.addMSecs(3 * 3600 * 1000 + 1), kLocal, false},
+        CasoRelogio{"UmMilissegundoAlemAtras", kLocal.addMSecs(-3 * 3600 * 1000 - 1), kLocal, false},
         // Over midnight: the day counts, not only the time of day.
         CasoRelogio{"ServidorNoDiaSeguinteDentro", kPertoMeiaNoite.addSecs(3 * 3600), kPertoMeiaNoite, true},
         CasoRelogio{"ServidorNoDiaSeguinteFora", kPertoMeiaNoite.addSecs(3 * 3600 + 1), kPertoMeiaNoite, false},
-        CasoRelogio{"MesmaHoraOutroDia", kLocal.addDays(1), kLocal, false}),
+        CasoRelogio{"MesmaHoraOutroDia", kLocal.addDays(1), kLocal, false},
+        CasoRelogio{"LocalNoDiaSeguinteDentro", kPertoMeiaNoite, kPertoMeiaNoite.addSecs(3 * 3600), true},
+        CasoRelogio{"LocalNoDiaSeguinteFora", kPertoMeiaNoite, kPertoMeiaNoite.addSecs(3 * 3600 + 1), false},
+        // The readings are compared as they stand; the offset from UTC is not applied.
+        CasoRelogio{"MesmaLeituraOutroFuso",
+                    QDateTime(kLocal.date(), kLocal.time(), Qt::OffsetFromUTC, 4 * 3600), kLocal, true},
+        CasoRelogio{"MesmoInstanteOutroFuso", kLocal.toOffsetFromUtc(4 * 3600), kLocal, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(InstanteEmMs, CountsTheWallClockReadingInWholeMilliseconds)
+{
+    using korva::module::instanteEmMs;
+    // Only differences are checked, because the day the count starts from is left open.
+    const qint64 base = instanteEmMs(kLocal);
+    EXPECT_EQ(instanteEmMs(kLocal.addMSecs(1)) - base, 1);
+    EXPECT_EQ(instanteEmMs(kLocal.addSecs(3 * 3600)) - base, korva::module::kToleranciaRelogioMs);
+    EXPECT_EQ(instanteEmMs(kLocal.addDays(1)) - base, 24 * 3600 * 1000);
+    EXPECT_EQ(instanteEmMs(kLocal.addDays(-1)) - base, -24 * 3600 * 1000);
+    const QDateTime mesmaLeitura(kLocal.date(), kLocal.time(), Qt::OffsetFromUTC, 4 * 3600);
+    EXPECT_EQ(instanteEmMs(mesmaLeitura) - base, 0);
+    EXPECT_EQ(instanteEmMs(kLocal.toOffsetFromUtc(4 * 3600)) - base, 4 * 3600 * 1000);
+}
+
 } // namespace
